Several timed checks in CameraFollowTest pass even when the camera rig breaks the behaviour they describe. A rig that ignored slow motion, a boss zoom that jumped straight to its final size, or a second shake that was ignored would all go unnoticed. The close-up's exact follow is checked only once the hero has stood still for 0.4 seconds, and the damped follow after a revive is not exercised. One wait is also not a whole number of frames and silently runs longer than written. The tests should fail in these cases, without any change to the camera itself.

The common fault in these checks is where they sample. The rig is a thing that moves over time, yet the checks mostly look at moments where a correct rig and a wrong one stand in the same place. I want to keep the scenarios and put the samples where the two differ.

The slow-motion check is the clearest case. The hero jumps to z 10 while the rig rests near 42, the time scale is 0.1 for half a second, and `slowed` records how far the rig has come. Then the scale returns to 1, a few more frames run, and the test expects the rig to have gone further than `slowed`. A rig that used real time throughout would also go further during those extra frames, so the assertion says that the rig keeps moving, not that slow motion slows it.

Numbers make this plain. `kSmoothTime` is 0.3, and if `Vector3::SmoothDamp` behaves like the usual critically damped spring, half a second at full speed covers roughly 27 of the 32 units, while 0.05 seconds of game time covers roughly 1.4. With a rig on real time, `slowed` is therefore about 27 and the later distance is a little more, so the present check passes. With a correct rig `slowed` is about 1.4 and the check passes as well.

The fix is to compare like with like: the same start, the same target and the same real half second, once at scale 1 and once at scale 0.1. The full-speed run must cover more than five times the slowed one. For the correct rig the ratio is roughly 19, so five leaves a wide margin, and for a rig on real time the ratio is about 1, which fails. I prefer this to asserting an absolute distance, because that would tie the test to the exact arithmetic of the damping.

Both runs need an equal start, so the rig first settles at the far bound for three seconds, the same wait the test already trusts to bring it within 0.05 of 42. That goes into a fixture method, `RunFromFarBound`, which also restores the time scale before it returns. The old assertion still has some value, since it shows the follow going on once normal speed returns, so I keep that condition as a check of its own.

The same block holds a quieter mistake. `Seconds(0.05f)` divides by 0.02 and rounds, which gives 2.5 plus 0.5 and hence 3 frames, or 0.06 seconds. The helper hides this from whoever writes a test. I make `Seconds` expect its argument to be a whole number of frames, and the wait after slow motion becomes 0.06, which is what it runs today. A failed expectation there is better than silently picking a neighbour, because these tests rest on exact timing.

For the boss fight, the sample at 0.1 seconds checks only that the size and the field of view exceed the normal values. A zoom that jumped to `bossOrthoSize` at once would satisfy that, although `kZoomDuration` is 0.3. The way back has no sample partway at all: it waits 0.4 seconds and compares the end state.

I therefore check both sides at 0.1 seconds, on the way in and on the way out. The size must lie strictly between the normal size and `bossOrthoSize`, and the field of view strictly between 50 and 56.1, just under the final 56.108. A jump gives exactly `bossOrthoSize` and fails. I do not assert a precise value partway, because the easing curve is an implementation choice that this test has no reason to fix. The return is split into 0.1 and 0.3 seconds, so the end state is still read after 0.4.

The loss close-up is described as following the hero exactly, but the test moves the hero once and then waits 0.4 seconds before comparing. A rig that arrived within that time would pass without being exact. Instead, the hero now moves on each of those twenty frames and the rig must match him after every one. The steps are 0.25 and 0.5, which floats represent exactly, so rounding should not disturb the comparison. The last frame puts him at `hero`, and the checks of the close-up's view after that keep their meaning.

After the revive, the test reads `moveImmediately` but never moves the hero again, so it trusts a flag rather than the motion. I send him to z 15 while the rig stands at z -2. One frame later the rig must have left -2 but still be below 3, which rules out both a stuck rig and a snapping one, and three seconds later it must be near 15. The field of view also gets a check that it is back at 50, matching the check after the boss fight.

The shake test has the same kind of hole. The first shake starts at 0 and the second at 0.1, and the test samples at 0.2 and at 0.5. Since `kShakeDuration` is 0.3, the first shake alone would still be moving the camera at 0.2 and be finished by 0.5. If the second `OnShake` did nothing, every assertion would still hold.

The moment that separates the two cases lies after 0.3 and before 0.4, so I sample 0.34 seconds after the first shake, which is 0.24 into the second. To show that this moment is the right one, the test first runs a single shake and expects the camera to be at rest after the same 0.34 seconds. With an ignored second call the camera would be at rest there in both runs and the new check would fail. With a proper restart it is still displaced. The final check stays at 0.4 seconds after the second shake, as now.

I considered tightening the margins further, for example by sampling one frame before each duration ends, but whether a tween advances on the frame in which it starts is a detail I would have to check, and I do not want the tests to depend on it. The chosen samples keep at least two frames of distance from each end. Every existing condition is kept or replaced by a stricter one, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The run world's camera rig stepped on a hero stand-in: the first frame's snap, the damped follow inside the bounds
-// (a fixed x, z widened by offsetZ), the boss and loss zooms on orthographic sizes (the perspective game camera's
-// field of view following them), the loss close-up one real second later even while paused, looking at the hero, the
-// revive, a shake cut short by another ending at rest, and the minimap camera's switch.
+// (a fixed x, z widened by offsetZ) and its pace in slow motion, the boss and loss zooms on orthographic sizes (the
+// perspective game camera's field of view following them), the loss close-up one real second later even while paused,
+// looking at the hero and keeping to him frame by frame, the revive and the damped follow after it, a shake cut short
+// by another that runs its own time and ends at rest, and the minimap camera's switch. Motion is sampled on its way
+// as well as at its end, where a rig that jumps or ignores a call would look the same.
 #include <gtest/gtest.h>
 
 #include "engine/content/Content.h"
@@ -43,10 +45,37 @@
         ASSERT_NE(closeUp, nullptr);
     }
 
-    // Stepped in 0.02 s frames of real time.
-    static void Seconds(float seconds) { StepFrames(static_cast<int>(seconds / 0.02f + 0.5f), 0.02f); }
+    // Stepped in 0.02 s frames of real time. The time has to be a whole number of frames: a rounded one would run
+    // longer or shorter than the test says.
+    static void Seconds(float seconds) {
+        const int frames = static_cast<int>(seconds / 0.02f + 0.5f);
+        EXPECT_NEAR(static_cast<float>(frames) * 0.02f, seconds, 0.001f) << "not a whole number of frames";
+        StepFrames(frames, 0.02f);
+    }
 
     Vector3 RigAt() const { return rig->transform().position(); }
+
+    // How far the rig comes along z in `seconds` of real time at `timeScale` when the hero jumps to z 10. The rig
+    // rests at the far bound first, so that every run starts alike; the time scale is 1 again afterwards.
+    float RunFromFarBound(float timeScale, float seconds) {
+        followed->transform().SetPosition({0, 0, 80});
+        Seconds(3);
+        const float start = RigAt().z;
+        EXPECT_NEAR(start, 42, 0.05f);
+        followed->transform().SetPosition({0, 0, 10});
+        Engine::Time::SetTimeScale(timeScale);
+        Seconds(seconds);
+        Engine::Time::SetTimeScale(1);
+        return start - RigAt().z;
+    }
+
+    // Partway through the boss's zoom, in or out: strictly between the normal picture and the arena's.
+    void ExpectBossZoomUnderWay(float normalSize) const {
+        EXPECT_GT(game->orthographicSize(), normalSize);
+        EXPECT_LT(game->orthographicSize(), rig->bossOrthoSize);
+        EXPECT_GT(game->fieldOfView(), 50);
+        EXPECT_LT(game->fieldOfView(), 56.1f);
+    }
 
     CameraConfig* config = nullptr;
     Engine::GameObject* followed = nullptr;
@@ -73,15 +102,15 @@
     EXPECT_EQ(RigAt().x, 2);
     EXPECT_EQ(RigAt().y, 20);
 
-    // In slow motion the follow slows with scaled time.
-    followed->transform().SetPosition({0, 0, 10});
-    Engine::Time::SetTimeScale(0.1f);
-    Seconds(0.5f);
-    const float slowed = 42 - RigAt().z;
-    Engine::Time::SetTimeScale(1);
-    Seconds(0.05f);
+    // In slow motion the follow slows with scaled time: the same real half second covers a small part of the way.
+    const float fullSpeed = RunFromFarBound(1, 0.5f);
+    const float slowed = RunFromFarBound(0.1f, 0.5f);
     EXPECT_GT(slowed, 0.0f);
-    EXPECT_LT(slowed, 42 - RigAt().z);
+    EXPECT_GT(fullSpeed, 5 * slowed);
+    // Back at normal speed it goes on from there.
+    const float resumedFrom = RigAt().z;
+    Seconds(0.06f);
+    EXPECT_LT(RigAt().z, resumedFrom);
 
     // Bounds switched off: the rig follows freely at the configured height.
     config->horizontal = config->vertical = false;
@@ -96,14 +125,21 @@
     ASSERT_FALSE(game->orthographic());
     rig->OnBossFight();
     Seconds(0.1f);
-    EXPECT_GT(game->orthographicSize(), normal);
-    EXPECT_GT(game->fieldOfView(), 50);
+    {
+        SCOPED_TRACE("zooming out to the arena");
+        ExpectBossZoomUnderWay(normal);
+    }
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(game->orthographicSize(), rig->bossOrthoSize);
     // The perspective camera shows the boss's arena widened by 16 / 14 around the same centre.
     EXPECT_NEAR(game->fieldOfView(), 56.108f, 0.01f);
     rig->OnBossFightEnd();
-    Seconds(0.4f);
+    Seconds(0.1f);
+    {
+        SCOPED_TRACE("zooming back after the fight");
+        ExpectBossZoomUnderWay(normal);
+    }
+    Seconds(0.3f);
     EXPECT_FLOAT_EQ(game->orthographicSize(), normal);
     EXPECT_FLOAT_EQ(game->fieldOfView(), 50);
 
@@ -116,8 +152,13 @@
     EXPECT_TRUE(closeUp->gameObject().activeSelf());
     Engine::Time::SetTimeScale(1);
     const Vector3 hero(30, 1, -40);
-    followed->transform().SetPosition(hero);
-    Seconds(0.4f);
+    // He slides to his last place over 0.4 s, and the rig stands on him after every frame of it.
+    for (int left = 19; left >= 0; --left) {
+        const Vector3 at = hero + Vector3(0.25f, 0, 0.5f) * static_cast<float>(left);
+        followed->transform().SetPosition(at);
+        StepFrames(1, 0.02f);
+        EXPECT_EQ(RigAt(), at) << left << " frames before the end";
+    }
     EXPECT_EQ(RigAt(), hero);
     EXPECT_FLOAT_EQ(closeUp->orthographicSize(), rig->loseOrthoSize);
     // The close-up looks down on the fallen hero from above, the hero in the middle of its picture.
@@ -136,11 +177,26 @@
     EXPECT_LT(game->fieldOfView(), 50);      // still close, zooming out
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(game->orthographicSize(), normal);
+    EXPECT_FLOAT_EQ(game->fieldOfView(), 50);
     EXPECT_FALSE(rig->moveImmediately);
+
+    // The follow is damped again: one frame brings the rig only a little way to the hero.
+    followed->transform().SetPosition({0, 0, 15});
+    StepFrames(1, 0.02f);
+    EXPECT_GT(RigAt().z, -2);
+    EXPECT_LT(RigAt().z, 3);
+    Seconds(3);
+    EXPECT_NEAR(RigAt().z, 15, 0.05f);
 }
 
 TEST_F(CameraFollowTest, AShakeCutShortByTheNextEndsWithTheCameraAtRest) {
     StepFrames(1, 0.02f);
+    // Left alone, a shake is over two frames after its duration.
+    const float shakeOver = CameraFollow::kShakeDuration + 0.04f;
+    rig->OnShake();
+    Seconds(shakeOver);
+    EXPECT_EQ(game->transform().localPosition(), Vector3::zero());
+
     rig->OnShake();
     Seconds(0.1f);
     EXPECT_GT(game->transform().localPosition().magnitude(), 0.0f);
@@ -148,7 +204,10 @@
     rig->OnShake();
     Seconds(0.1f);
     EXPECT_GT(game->transform().localPosition().magnitude(), 0.0f);
-    Seconds(0.3f);
+    // By now the first shake would be over; the second still has time to run.
+    Seconds(shakeOver - 0.2f);
+    EXPECT_GT(game->transform().localPosition().magnitude(), 0.0f);
+    Seconds(0.16f);
     EXPECT_EQ(game->transform().localPosition(), Vector3::zero());
 }
 
